In the complaint repository tests, the malformed queue shapes and the detail reads rely on a list of replies scripted far from the calls that use them. A label in the shape loop matches its reply only by position, so reordering one list silently mislabels a case. Each of these reads should sit next to its own answer, with every existing check kept.

Both tests script four replies on one route before the first request, and the reads then consume them in turn. In the queue test the first reply serves the readable page and the other three serve a loop over the labels "data that is no list", "no meta" and "a bare list". Nothing ties a label to its body except position, and the comment above the replies has to warn that the loop's labels must stay in the same order. The detail test has the same arrangement with four reads instead of a loop.

The queue test is the worse case because a mismatch goes unnoticed there. All three malformed bodies are expected to give the same StateError text, "Invalid complaint queue response.". If someone swaps the labels "no meta" and "a bare list" today, the body {"data":[]} runs under the trace "a bare list" and the test still passes. The wrong label only comes to light when that case fails, which is exactly when the trace is needed. With the name and the body in one table row, swapping rows moves both together, so {"data":[]} is always reported as "no meta".

The detail test breaks more loudly but just as confusingly. Suppose one more read is inserted after the wrapped one. The new read takes the "Whole" reply, the check for "Whole" then gets the reply with "found":false, and the read that expects found to be false gets the 404 and throws. One insertion disturbs two later checks that have nothing to do with it. When each reply is scripted directly before its read, an extra read only repeats the reply scripted just above it, and the later checks keep their own answers.

The detail to get right is how a route treats its last answer. FakeRoute repeats the last scripted reply, and its clear() exists to drop that repeating reply so that the next request gets whatever is scripted next. Simply adding a reply after a request would therefore probably serve the old one again. I call clear() before each later reply and keep the route in a local reference, since on() returns the same route for the same method and path. I considered a helper on the fixture, but clear().reply(...) is already short and says what happens. A responder through answerWith would have to track which case is running, which brings the position problem back in another form.

The requests, the bodies and the expected results stay as they are, including the check that a meta field named rows cannot replace the list, and the 404 that surfaces as BackendApiException. I keep the hand-written try and catch because it checks the message as well as the type. The two comments that describe replies being consumed in order become false, so they have to describe the new pairing instead. No new test is needed, because the existing checks already pin the behaviour and only the way their answers are scripted changes.

@@ -63,21 +63,26 @@
 }
 
 TEST_F(ComplaintRepositoryTest, TheQueueJoinsDataAndMetaAndRefusesAnyOtherShape) {
-    // Replies are served in the order they are queued, one for each request. The first goes to the
-    // readable page and the remaining three to the loop below, so the loop's labels must stay in
-    // the same order.
-    backend.on("GET", u"/api/v1/complaints"_s)
-        .reply(200, R"({"data":[{"id":"c1","status":"inProgress"}],"meta":{"total":31,"limit":25,"offset":0,"has_more":true,"rows":[]}})")
-        .reply(200, R"({"data":{"id":"c1"},"meta":{}})")
-        .reply(200, R"({"data":[]})")
-        .reply(200, R"([{"id":"c1"}])");
+    // Each answer is scripted directly before the request it serves. A route repeats its last
+    // answer, so clear() drops the previous one first.
+    FakeRoute& route = backend.on("GET", u"/api/v1/complaints"_s);
+    route.reply(200, R"({"data":[{"id":"c1","status":"inProgress"}],"meta":{"total":31,"limit":25,"offset":0,"has_more":true,"rows":[]}})");
     const ComplaintQueuePage page = waitForTask(repository.getComplaintQueue(0, std::nullopt, {u"open"_s}));
     ASSERT_EQ(page.rows.size(), 1) << "a meta field named rows cannot replace the list";
     EXPECT_EQ(page.rows[0].status, ComplaintStatus::inProgress);
     EXPECT_EQ(page.total, 31);
     EXPECT_TRUE(page.hasMore);
-    for (const char* shape : {"data that is no list", "no meta", "a bare list"}) {
-        SCOPED_TRACE(shape);
+    const struct {
+        const char* name;
+        const char* body;
+    } malformed[] = {
+        {"data that is no list", R"({"data":{"id":"c1"},"meta":{}})"},
+        {"no meta", R"({"data":[]})"},
+        {"a bare list", R"([{"id":"c1"}])"},
+    };
+    for (const auto& shape : malformed) {
+        SCOPED_TRACE(shape.name);
+        route.clear().reply(200, shape.body);
         // Catching by hand allows the message to be checked as well as the type. The failure added
         // after the call reports the case where nothing was thrown.
         try {
@@ -91,21 +96,21 @@
 
 TEST_F(ComplaintRepositoryTest, TheDetailIsReadFromDataOrFromTheWholeAnswer) {
     // The id "a/b" is registered here in decoded form, while the last check looks at the raw path,
-    // where the slash must be %2F to remain inside one segment. The four replies are consumed in
-    // turn by the four reads below.
-    backend.on("GET", u"/api/v1/complaints/a/b"_s)
-        .reply(200, R"({"data":{"header":{"id":"a/b","subject":"Wrapped"},"timeline":[{"summary":"n"}]}})")
-        .reply(200, R"({"header":{"id":"a/b","subject":"Whole"}})")
-        .reply(200, R"({"data":{"found":false,"header":{"id":"a/b"}}})")
-        .reply(404, R"({"message":"Not found"})");
+    // where the slash must be %2F to remain inside one segment. Each read has its answer scripted
+    // directly before it, in place of the previous one.
+    FakeRoute& route = backend.on("GET", u"/api/v1/complaints/a/b"_s);
+    route.reply(200, R"({"data":{"header":{"id":"a/b","subject":"Wrapped"},"timeline":[{"summary":"n"}]}})");
     const ComplaintDetailData wrapped = waitForTask(repository.getComplaintDetail(u"a/b"_s));
     ASSERT_TRUE(wrapped.found);
     EXPECT_EQ(wrapped.header->subject, u"Wrapped"_s);
     EXPECT_EQ(wrapped.timeline.size(), 1);
+    route.clear().reply(200, R"({"header":{"id":"a/b","subject":"Whole"}})");
     EXPECT_EQ(waitForTask(repository.getComplaintDetail(u"a/b"_s)).header->subject, u"Whole"_s);
     // `found` set to false wins over the presence of a header, and this is an ordinary result. A
     // 404, by contrast, is thrown.
+    route.clear().reply(200, R"({"data":{"found":false,"header":{"id":"a/b"}}})");
     EXPECT_FALSE(waitForTask(repository.getComplaintDetail(u"a/b"_s)).found);
+    route.clear().reply(404, R"({"message":"Not found"})");
     EXPECT_THROW(waitForTask(repository.getComplaintDetail(u"a/b"_s)), BackendApiException);
     EXPECT_EQ(backend.requests().first().rawPath, "/api/v1/complaints/a%2Fb") << "the id is one path segment";
 }
